When a check in the impedance module tests fails, the output often does not say why. A refused start or control cycle shows only a wrong return value. The damping measurement ignores refused cycles and then reports a wrong damping figure. Three of the four approximate torque comparisons print the torque sent but not the one expected. A failure in the random-record test does not show which accepted command was in force. Make these failures explain themselves, including any error the module raised to the host, so that a broken run can be diagnosed from its log. No check may become weaker.

The fixture's helpers are where most failures surface, and they say little. `StartWith` and `Cycles` assert that `Start` and `DoControl` return 0. If either returns -1, the log shows the two numbers and the line of the helper. It does not say how many cycles had passed, whether control was still running, or whether the module raised an error to the host.

That missing information is already at hand. `FakeHost` counts every call of `ReportError` and keeps the latest code and text, and `ControlModule` offers `IsRunning`. The contract of `UpdateControlGain` makes both useful: a command returns 0 even when the check after it ends control. The first visible symptom is then a -1 from the next `DoControl`, while the actual cause is an error such as 3403 that the host has already recorded.

I therefore add one fixture method, `ControlReport`, which says whether control is running and gives the latest host error with the number of errors so far. `StartWith` and `Cycles` attach it to their assertions, and `Cycles` also names the cycle. If control had ended on the singularity check before `Cycles(5)`, the present log shows -1 against 0. The new one adds "cycle 1 of 5, control not running" followed by error 3403 and its text.

`MeasuredDamping` has a worse problem, because it calls `module.DoControl()` twice and drops both results. While control is not running, `DoControl` returns -1 and sends nothing, so `host.torqueSent[axis]` is the same after both calls and the method returns 0. A caller that expects 400 is then told that the damping is 0, which points at the damping rule instead of the refused cycles.

Running both steps through `Cycles(1)` fixes this with the check that already exists. `MeasuredDamping` returns a double, so it cannot contain an `ASSERT_EQ` itself, but it can call a void helper that does. A `SCOPED_TRACE` adds the axis, so the refusal is tied to the measurement. With control ended, the log now first shows the refused cycles and only then the meaningless 0. With control running, the same two cycles run and the same difference is returned.

The approximate torque comparisons are the next gap. They wrap `isApprox` in `EXPECT_TRUE`, so GoogleTest itself can only say that the value was false. Three of them stream the torque sent and leave out the expected one, which someone then has to work out by hand. The feed-forward test already prints both vectors, so the file itself shows what is wanted.

I put this into a `TorqueSentIs` method that returns an `AssertionResult`, and all four comparisons use it. It still decides with `isApprox` and the tolerance it is given, so no check gets looser or tighter. Suppose 0 40 20 2 1 0 is sent where 0 40 25 2 1 0 is expected. At present, three of the four comparisons print only the first row. The new message prints both rows and says that joint 3 is furthest off, by -5 Nm.

NaN needs care when the worst joint is picked, because every ordered comparison with NaN is false. A plain search for the largest difference could pass over a NaN joint or get stuck on one. The loop therefore stops at the first difference that is not finite and names that joint. Joints are numbered from 1, as the host interface does.

The random test prints the cycle and the torque when a torque is not finite, but nothing at all when `DoControl` is refused. In both cases the interesting question is which gains were in force, and these come from the last record the module accepted. I keep a copy of that record with its cycle number, and print it in hex together with the paused flag and the control report. I leave out refused records, because a -1 promises that nothing changed. I write the hex by hand because GoogleTest's container printer probably shortens a record of 64 bytes.

The random sequence must stay as it is. The new bookkeeping draws no numbers from `rng`, so every record, wrench and pause comes out as before, and the `taken` and `refused` counts keep their meaning. Copying an accepted record is cheap, and the message text is only built when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone.

I considered making a failed helper stop the whole test, by testing `HasFatalFailure` after each call or by throwing. An `ASSERT_EQ` in `Cycles` only returns from `Cycles`, so later checks still run and may fail as well. Guarding every call would clutter the tests a lot, and it would not explain the first failure. With the report attached, the first message in the log carries the cause, and I accept the follow-up failures.

The report has limits that its wording must respect. It says "last host error" and gives the count, because the error may be older than the failing call. A start refused for a value that is not finite probably raises no error, and then "no host error" at least rules out the posture and tool checks. I add no test for the message wording, since that would pin prose. What matters is that the existing expectations keep their values and tolerances, and that both damping cycles are now checked.

@@ -56,28 +56,66 @@
     module.SetRobotControlContext(&host);
   }
 
+  // Whether control runs and the last error the host was given, for the
+  // message of a failed check.
+  ::testing::Message ControlReport() const {
+    ::testing::Message report;
+    report << (module.IsRunning() ? "control running" : "control not running");
+    if (host.errorCount == 0) {
+      report << ", no host error";
+    } else {
+      report << ", last host error " << host.lastErrorCode << " (" << host.errorCount
+             << " raised): " << host.lastError;
+    }
+    return report;
+  }
+
+  // isApprox of the torque last sent; a failure shows both torques and the
+  // joint furthest off (the first one whose difference is not finite).
+  ::testing::AssertionResult TorqueSentIs(const Vector6d& expected, double tolerance) const {
+    if (host.torqueSent.isApprox(expected, tolerance)) return ::testing::AssertionSuccess();
+    const Vector6d off = host.torqueSent - expected;
+    int worst = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (!std::isfinite(off[i])) {
+        worst = i;
+        break;
+      }
+      if (std::abs(off[i]) > std::abs(off[worst])) worst = i;
+    }
+    return ::testing::AssertionFailure()
+           << "torque sent: " << host.torqueSent.transpose() << "\n"
+           << "expected:    " << expected.transpose() << "\n"
+           << "furthest off: joint " << worst + 1 << ", by " << off[worst] << " Nm\n"
+           << ControlReport();
+  }
+
   void StartWith(const records::Six& stiffness, const records::Six& force = {}) {
     Bytes start = records::Start(stiffness, force, 0.0f);
-    ASSERT_EQ(module.Start(start.data()), 0);
+    ASSERT_EQ(module.Start(start.data()), 0) << ControlReport();
   }
 
   int Command(Bytes record) { return module.UpdateControlGain(record.data()); }
 
   void Cycles(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(module.DoControl(), 0);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(module.DoControl(), 0)
+          << "cycle " << i + 1 << " of " << n << ", " << ControlReport();
+    }
   }
 
   // The torque of one cycle with the measured velocity set to -v on `axis`
   // (a velocity error of +v) minus the torque at rest: the damping.
   double MeasuredDamping(int axis) {
+    SCOPED_TRACE(::testing::Message() << "damping measured on axis " << axis);
     host.tcpVel = FakeHost::StillVelocity();
-    module.DoControl();
+    Cycles(1);
     const double still = host.torqueSent[axis];
     if (axis < 3)
       host.tcpVel.linear[axis] = -1.0;
     else
       host.tcpVel.angular[axis - 3] = -1.0;
-    module.DoControl();
+    Cycles(1);
     host.tcpVel = FakeHost::StillVelocity();
     return host.torqueSent[axis] - still;
   }
@@ -290,8 +328,7 @@
   host.r0 = Rx(kPi / 2);
   StartWith({1000, 1000, 1000, 100, 0, 100});
   Cycles(1);
-  EXPECT_TRUE(host.torqueSent.isApprox(J.transpose() * Axis(5, 10.0), 1e-9))
-      << host.torqueSent.transpose();
+  EXPECT_TRUE(TorqueSentIs(J.transpose() * Axis(5, 10.0), 1e-9));
 }
 
 TEST_F(ImpedanceModule, StiffnessActsAlongTheComplianceFrameAxes) {
@@ -384,8 +421,7 @@
   host.tcpPoseTg = host.tcpPose;
   StartWith({3000, 3000, 3000, 200, 200, 200});
   Cycles(3);
-  EXPECT_TRUE(host.torqueSent.isApprox(host.jntTrqGrav + host.jntTrqFric, 1e-12))
-      << host.torqueSent.transpose();
+  EXPECT_TRUE(TorqueSentIs(host.jntTrqGrav + host.jntTrqFric, 1e-12));
   host.jntPos = Six(0.1, -0.2, 0.3, -0.4, 0.5, -0.6);
   Cycles(1);
   EXPECT_EQ(host.jntPosSent, host.jntPos);
@@ -417,8 +453,7 @@
   for (int i = 0; i < 6; ++i)
     Mr(i, i) += CRobotInfo::gearratio[i] * CRobotInfo::gearratio[i] * CRobotInfo::motorinertia[i];
   const Vector6d expected = Mr * J.transpose() * A.inverse() * host.tcpAccTg;
-  EXPECT_TRUE(host.torqueSent.isApprox(expected, 1e-9)) << host.torqueSent.transpose() << "\n"
-                                                        << expected.transpose();
+  EXPECT_TRUE(TorqueSentIs(expected, 1e-9));
 }
 
 // A force command that selects no axis (error 9401) leaves pure impedance.
@@ -456,7 +491,7 @@
   host.tcpPose.position[2] = 0.0;
   Cycles(10);
   EXPECT_TRUE(module.m_lawState.errorOffset.allFinite());
-  EXPECT_TRUE(host.torqueSent.isApprox(good, 1e-9)) << host.torqueSent.transpose();
+  EXPECT_TRUE(TorqueSentIs(good, 1e-9));
 }
 
 // Thousands of cycles of random command records (random bytes, so NaN,
@@ -498,6 +533,21 @@
   host.tcpJ = Matrix6d::Identity() + 0.1 * Matrix6d::NullaryExpr([&] { return u(rng); });
   StartWith({1000, 1000, 1000, 100, 100, 100});
   int refused = 0, taken = 0;
+  // The last record taken, shown in hex when a cycle fails.
+  Bytes takenRecord;
+  int takenCycle = -1;
+  auto gainsInForce = [&]() {
+    constexpr char kHex[] = "0123456789abcdef";
+    ::testing::Message text;
+    text << ControlReport() << (module.m_paused ? ", paused" : ", not paused");
+    if (takenCycle < 0) {
+      text << ", no record taken yet";
+    } else {
+      text << ", last record taken in cycle " << takenCycle << ": ";
+      for (uint8_t b : takenRecord) text << kHex[b >> 4] << kHex[b & 15];
+    }
+    return text;
+  };
   for (int cycle = 0; cycle < 20000; ++cycle) {
     host.ftsLpf = randomWrench();
     host.jntExtTrqFctrlLpf = randomWrench();
@@ -516,14 +566,21 @@
       records::PutInt32(record, 0, type);
       for (size_t offset : {2u, 5u, 11u, 26u, 29u, 35u, 50u})
         records::PutFloat(record, offset, randomFloat());
-      (module.UpdateControlGain(record.data()) == 0 ? taken : refused)++;
+      if (module.UpdateControlGain(record.data()) == 0) {
+        ++taken;
+        takenRecord = record;
+        takenCycle = cycle;
+      } else {
+        ++refused;
+      }
     }
     if (byte(rng) < 2) module.Pause(nullptr);
     if (byte(rng) < 2) module.Resume(nullptr);
     if (!module.IsRunning()) StartWith({1000, 1000, 1000, 100, 100, 100});
-    ASSERT_EQ(module.DoControl(), 0);
+    ASSERT_EQ(module.DoControl(), 0) << "cycle " << cycle << ": " << gainsInForce();
     ASSERT_TRUE(host.torqueSent.allFinite())
-        << "cycle " << cycle << ": " << host.torqueSent.transpose();
+        << "cycle " << cycle << ": " << host.torqueSent.transpose() << "\n"
+        << gainsInForce();
   }
   EXPECT_GT(taken, 50);
   EXPECT_GT(refused, 100);
